When start-up throws, in the game set-up or in the display opened beside it, the desktop game ends in std::terminate. Nobody gets a "rearguard:" message or a usable exit code, although other start-up failures give both. An exception in either half should print its reason on stderr and make Run return 1. The set-up must not be left waiting for a display that failed to open. Please also separate the services, the engine and the display into named start-up steps, because today they sit inline in two long lambdas in Run. A start-up without exceptions must behave as it does now.

Run starts the game in two halves through Alongside. The `work` lambda sets the game up on a std::thread, and the `meanwhile` lambda opens the display on the calling thread. The split is sound, but Alongside is written as if neither half could throw.

If `work` throws, the exception leaves the function that the thread runs, and the standard answers that with std::terminate. If `meanwhile` throws, the exception unwinds Alongside before `worker.join()` is reached. The std::thread is then destroyed while still joinable, which is std::terminate as well. In both cases the process aborts, at best with whatever the runtime library prints.

Such exceptions are realistic. LaunchSeed constructs a std::random_device, which may throw when the system has no entropy source to offer. Prefs::Open and the services work on the data folder, and std::filesystem calls throw on errors by default. Any allocation can throw std::bad_alloc. I don't claim that one of these is common, only that the code has no answer when it happens.

The other failures at this stage do have an answer: a display that is not ok gives exit code 3, and the first scene leaves its own code in `setUpExit`. A thrown failure should follow the same pattern, with one line on stderr starting with "rearguard:" and a plain exit code. I use 1, because an unexpected exception says nothing more specific.

I put the catching into a small helper, Attempt, which runs a step and returns whether it completed. It prints `what()` for a std::exception and "unknown error" for anything else. Alongside runs both halves through it and returns true when both completed. Since each exception is caught on the thread where it was thrown, nothing has to be carried across threads, and if both halves throw, both reasons are printed.

The alternative is to store a std::exception_ptr in the worker, rethrow it after the join, and catch it in Run. That works, but it can only pass on one of two exceptions, and Run would need a try block around the whole call. Another option is a catch around everything in Run. That cannot help with the worker at all, because an exception on another thread never reaches it.

Catching is not enough for the display half. The set-up may wait for what `meanwhile` tells, which is the value of `displayOpened`, and today that value is set only after `display.emplace(options)` has returned. If I merely caught the exception and went on to join, the worker could wait forever on a promise that nobody fulfils. The abort would have become a hang, which is worse.

So OpenDisplay has its own catch around the opening. It sets the promise to false and rethrows. False is the value already given today when the display is not ok, so the set-up needs no new case for it. StartRenderer stays outside that try block. By then the promise already has its value, and setting it a second time would itself throw a std::future_error.

Take a display whose constructor throws std::bad_alloc. Under the present lines the exception leaves Alongside, the joinable thread is destroyed and the process aborts. Under the new lines the promise receives false, Attempt prints "rearguard: the game could not start: " followed by the exception's `what()`, the worker is joined, Alongside returns false and Run returns 1.

Now take a launch without --seed where std::random_device throws a std::runtime_error. Today that terminates the process from the worker thread. With the change the worker prints the reason and ends normally, the calling thread finishes opening the display, and Run returns 1 after the join. The window may appear briefly in that case. I accept that, because opening it cannot be interrupted safely halfway.

The browser build needs its own line. It has no threads and runs `meanwhile` first, so `Attempt(meanwhile) && Attempt(work)` keeps that order and skips the set-up once the display has thrown. On the desktop both halves have already begun, so both run to their end. One gap stays as it is: if the std::thread itself cannot be created, its std::system_error still leaves Alongside and reaches Run's caller.

The rest is structure. StartFoundation opens the store, installs the toast, starts the services and registers the content types, which is the part that a content check also runs. StartEngine makes the engine, the physics and the null audio backend, and returns the seed, because the recorded session needs it later. The calls keep their order, and the objects stay locals of Run, so their destruction order does not change either. That matters because the trace has to close before the engine goes. I pass references to those locals, as OpenFirstScene already does for the trace and the battle.

The check on the result comes directly after Alongside, ahead of the content check and of `display->ok()`. It has to be first: after an exception `display` may be an empty optional, and calling `ok()` through it would be undefined behaviour. It also keeps --check-content from running with content types only partly registered. The comment on `setUpExit` needs correcting too, since that variable holds only the result of opening the first scene.

Tests should pin down that a throwing half gives exit code 1 and one "rearguard:" line, and above all that a display that throws while opening does not leave the process hanging. Both need a way to provoke the exception, which probably means a stub for the display or the services. The existing headless, offscreen and --check-content runs should keep their exit codes. It still has to be checked that an engine whose first scene was interrupted by an exception is destroyed cleanly, because until now that path ended in an abort.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -38,12 +39,55 @@
 
 namespace {
 
+// Opens the progress store, starts the services over it and registers the
+// content types: the part of the set-up that a content check needs too.
+void StartFoundation(const Options& options, bool unattended) {
+    if (options.checkContent) {
+        Prefs::Use(PrefsStore::OpenInMemory());
+    } else {
+        Prefs::Open(ResolveDataDir(options.dataDir));  // a fresh store waits on the disk
+    }
+    // What the player is told about the store (damage, read-only, a failed
+    // save) shows as a toast.
+    game::GameData::SetNoticeShower([](const std::string& text) {
+        game::PelAndroidNative::Instance().MakeToast(text);
+    });
+    game::ConfigureFoundation({.lang = options.lang,
+                               .dataFolder = ResolveDataDir(options.dataDir).string(),
+                               .developerPanel = options.dev});
+    game::StartServices(options.services, ResolveDataDir(options.dataDir), unattended);
+    RegisterContentTypes();
+}
+
 // A seed of its own for each launch: the device's entropy mixed with the clock.
 unsigned long long LaunchSeed() {
     std::random_device device;
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     return (static_cast<unsigned long long>(device()) << 32 ^ device()) ^
            static_cast<unsigned long long>(now);
+}
+
+// Makes the engine with its physics and its sound, and seeds its random
+// numbers; returns the seed in use.
+unsigned long long StartEngine(const Options& options, std::optional<Engine>& engine,
+                               std::optional<PhysicsWorld>& physics,
+                               std::unique_ptr<AudioSystem>& audio) {
+    engine.emplace();
+    physics.emplace(*engine);
+    // Only a window has someone to listen: runs without one (headless,
+    // offscreen screenshots) keep the null backend and never load the mixer.
+    // A window's game opens the device once its first frame is on screen.
+    audio = AudioSystem::Create(AudioSystem::Backend::Null);
+    audio->Attach(*engine);
+    // Until the device opens nothing is heard: a clip is read and decoded
+    // when it first plays or something asks its length.
+    AudioClip::SetDecodeOnFirstUse(true);
+    // --seed replays a run exactly; otherwise every launch draws its own (the
+    // garage's free-coin offer, the battles' spawns), logged for replay.
+    const unsigned long long seed = options.seed ? *options.seed : LaunchSeed();
+    engine->random().Seed(seed);
+    if (!options.seed) log::Info("random seed {} (replay with --seed {})", seed, seed);
+    return seed;
 }
 
 // The index of the scene the run starts in: the one --scene names (-1 when
@@ -64,6 +108,26 @@
         std::string error;  // a broken file is reported when the scene loads
         if (s.index == index) Resources::Load<SceneFile>(s.file, &error);
     }
+}
+
+// Opens the display and tells `opened` whether there is one to build the
+// first scene for, then starts its renderer. The set-up waits for that word,
+// so it is given also when opening throws. A content check opens nothing.
+void OpenDisplay(const Options& options, std::promise<bool>& opened,
+                 std::optional<GameDisplay>& display) {
+    try {
+        if (!options.checkContent) {
+            display.emplace(options);
+            if (display->mode() != GameDisplay::PlannedMode(options)) {
+                ui::Sprite::SetDecodeOnFirstUse(display->mode() == GameDisplay::Mode::Headless);
+            }
+        }
+    } catch (...) {
+        opened.set_value(false);
+        throw;
+    }
+    opened.set_value(display && display->ok());
+    if (display) display->StartRenderer();
 }
 
 // Opens what the run records (the message trace) and drives (the session),
@@ -86,17 +150,32 @@
     return 0;
 }
 
+// Runs a step of the start; returns false when it threw, having said why.
+bool Attempt(const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "rearguard: the game could not start: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "rearguard: the game could not start: unknown error\n");
+    }
+    return false;
+}
+
 // Runs `work` on a thread beside `meanwhile` and returns when both are
-// done. The browser build has no threads: there `meanwhile` runs first,
-// since `work` may wait for what it tells.
-void Alongside(const std::function<void()>& work, const std::function<void()>& meanwhile) {
+// done: true, or false when one of them threw (the reason is printed). The
+// browser build has no threads: there `meanwhile` runs first, since `work`
+// may wait for what it tells, and `work` is skipped when `meanwhile` threw.
+bool Alongside(const std::function<void()>& work, const std::function<void()>& meanwhile) {
 #ifdef __EMSCRIPTEN__
-    meanwhile();
-    work();
+    return Attempt(meanwhile) && Attempt(work);
 #else
-    std::thread worker(work);
-    meanwhile();
+    bool workDone = false;
+    std::thread worker([&] { workDone = Attempt(work); });
+    const bool meanwhileDone = Attempt(meanwhile);
     worker.join();
+    return workDone && meanwhileDone;
 #endif
 }
 
@@ -147,42 +226,12 @@
     std::unique_ptr<game::MessageTrace> trace;
     std::optional<BattleSession> battle;  // --level, --levels, --input, --autoplay, the summary
     std::string contentError;
-    int setUpExit = 0;  // the exit code when the game could not be set up
-    Alongside(
+    int setUpExit = 0;  // the exit code when the first scene could not be opened
+    const bool started = Alongside(
         [&] {
-            if (options.checkContent) {
-                Prefs::Use(PrefsStore::OpenInMemory());
-            } else {
-                Prefs::Open(ResolveDataDir(options.dataDir));  // a fresh store waits on the disk
-            }
-            // What the player is told about the store (damage, read-only, a
-            // failed save) shows as a toast.
-            game::GameData::SetNoticeShower([](const std::string& text) {
-                game::PelAndroidNative::Instance().MakeToast(text);
-            });
-            game::ConfigureFoundation({.lang = options.lang,
-                                       .dataFolder = ResolveDataDir(options.dataDir).string(),
-                                       .developerPanel = options.dev});
-            game::StartServices(options.services, ResolveDataDir(options.dataDir), unattended);
-            RegisterContentTypes();
+            StartFoundation(options, unattended);
             if (options.checkContent) return;
-            engine.emplace();
-            physics.emplace(*engine);
-            // Only a window has someone to listen: runs without one (headless,
-            // offscreen screenshots) keep the null backend and never load the
-            // mixer. A window's game opens the device once its first frame is
-            // on screen.
-            audio = AudioSystem::Create(AudioSystem::Backend::Null);
-            audio->Attach(*engine);
-            // Until the device opens nothing is heard: a clip is read and
-            // decoded when it first plays or something asks its length.
-            AudioClip::SetDecodeOnFirstUse(true);
-            // --seed replays a run exactly; otherwise every launch draws its
-            // own (the garage's free-coin offer, the battles' spawns), logged
-            // for replay.
-            const unsigned long long seed = options.seed ? *options.seed : LaunchSeed();
-            engine->random().Seed(seed);
-            if (!options.seed) log::Info("random seed {} (replay with --seed {})", seed, seed);
+            const unsigned long long seed = StartEngine(options, engine, physics, audio);
             if (!SetUpContent(*engine, options.contentDir, &contentError)) return;
             const std::vector<SceneEntry> scenes = SceneList::Read(nullptr);
             const int startScene = StartSceneIndex(options, scenes);
@@ -195,16 +244,9 @@
             session.unattended = unattended;
             setUpExit = OpenFirstScene(session, startScene, *engine, trace, battle);
         },
-        [&] {
-            if (!options.checkContent) {
-                display.emplace(options);
-                if (display->mode() != GameDisplay::PlannedMode(options)) {
-                    ui::Sprite::SetDecodeOnFirstUse(display->mode() == GameDisplay::Mode::Headless);
-                }
-            }
-            displayOpened.set_value(display && display->ok());
-            if (display) display->StartRenderer();
-        });
+        [&] { OpenDisplay(options, displayOpened, display); });
+    // First of the checks: after an exception there may be no display to ask.
+    if (!started) return 1;
     // Every content type is registered above this line.
     if (options.checkContent) return ContentCheck::Run(options.contentDir);
     if (!display->ok()) return 3;
